The scratch folder is meant to belong to one process, but this breaks as soon as that process forks. A child that exits normally removes the folder its parent is still using, and a child that sets the size of data.bin changes the parent's file. After a fork, the parent's folder and the size of its data.bin must stay as the parent left them. A child that calls Enter_Scratch_Folder or Set_Data_File_Size should get a scratch folder of its own, removed when that child exits normally. Runs without a fork must behave as before.

Enter_Scratch_Folder makes a folder with mkdtemp, enters it, stores its path in the string behind Scratch(), creates the fixed entries and registers an exit handler that removes everything. Its only guard is that the stored path is not empty. That is enough within a single process, but fork copies the stored path, the registered handler and the static current in Set_Data_File_Size into the child. From then on two processes believe they own the same folder, and nothing in the code can tell them apart.

The first consequence is the removal. Suppose a parent enters its folder, forks, and the child ends through exit. The inherited handler runs in the child and unlinks data.bin, alias.bin, image.bin and fifo, then removes both directories. If the parent now calls Set_Data_File_Size(16), current is 0 in the parent, so truncate runs on a path that no longer exists, fails, and Must aborts. That abort would look like a finding in the code under test, although the support code caused it.

The second consequence is quieter. Say the parent has set the size to 4096 and then forks, and the child calls Set_Data_File_Size(10). The shared data.bin shrinks to 10 bytes, but only the child's copy of current becomes 10. When the parent asks for 4096 again, its own current is still 4096, the function returns early, and the parent goes on with a 10-byte file. An input would then give a result that depends on what another process did.

The root cause is that the record does not say whose folder it describes. I therefore replace the plain string with a small Folder record that holds the path, the pid of the process that made it and the present size of data.bin. The size belongs there because it is a property of one particular file. If it stayed in a function-local static, a child with a fresh, empty data.bin would still carry the parent's number and could skip a truncate that it needs.

One predicate, Scratch_Inherited, answers the question everywhere: the path is set, but the owner is not getpid(). The exit handler returns at once when it is true, so a child that never touches the folder functions leaves the parent's entries in place. Enter_Scratch_Folder returns early only when the process has a folder and that folder is its own. In a child it makes a new folder, enters it and overwrites the record with the new path, its own pid and size 0, which matches the data.bin that is created empty just afterwards.

Guarding the handler alone would be a smaller change, but it would leave the resizing problem untouched. Set_Data_File_Size therefore also moves an inheriting child into its own folder before it compares sizes. Fuzz targets probably enter the folder once during start-up and set the size for each input, so a child forked after start-up may never call Enter_Scratch_Folder itself. Moving before the comparison matters too, because the inherited size may be out of date if the parent has resized its file since the fork.

Another way would be pthread_atfork with a child handler that clears the path. It would need a second registration, and clearing the path would hide the fact that the exit handler has already been inherited. Comparing pids needs no hook and also works for a grandchild, whose pid differs from the recorded owner in the same way. A pid could in theory be reused by a later descendant after the owner has died, but I accept that for a fuzzing helper.

The exit handler must be registered once per line of descent. A child already has the registration from its parent, and the handler reads the record when it runs, so it finds the child's own folder by then. I register it only when the folder is not inherited, using a flag that is taken before the record is overwritten. The record is also constructed before the first atexit call, as the string is today, so it is still alive when the handler runs.

With the new lines, the first example leaves the parent's folder intact, and Set_Data_File_Size(16) resizes data.bin to 16 bytes. In the second, the child makes its own folder and truncates its own data.bin to 10, while the parent's file stays at 4096, so the early return in the parent is correct. Without a fork, the owner always equals getpid() and the same steps run as today. Calling Set_Data_File_Size before any process has entered a folder is still not supported, since the predicate is false while the path is empty.

There are two effects a caller would notice. A child's current folder changes when it first calls either function, although the new folder offers the same entry names, so relative paths keep working. Each such child also pays for creating a folder, and if it ends by _exit or a crash, that folder stays under /tmp, because exit handlers do not run then. A crash of the owning process already has that effect today.

A test should fork after entering, let the child exit without calling anything, and check that the parent's entries still exist. A second one should set 4096 in the parent and 10 in the child, then check with stat that the parent's data.bin is still 4096 bytes, that the child saw 10, and that the child's folder is gone after its exit. A third should let the child request the very size the parent had set, since that is the case in which a stale size would wrongly skip the truncate.

@@ -3,8 +3,10 @@
  * cookie streams. Each stream holds its own copy of the text and a position, so a later
  * Memory_File_Set leaves open streams unchanged, and its close callback deletes that copy.
  * Separately, one scratch folder under /tmp is made per process, entered and filled with fixed
- * entries, which are removed at exit. Set_Data_File_Size resizes data.bin there, so
- * Enter_Scratch_Folder must run first.
+ * entries, which are removed at exit. A forked child leaves its parent's folder alone: it gets a
+ * folder of its own the first time it calls Enter_Scratch_Folder or Set_Data_File_Size.
+ * Set_Data_File_Size resizes data.bin there, so Enter_Scratch_Folder must run first, in the
+ * process itself or in its parent before the fork.
  */
 #include "memory_files.h"
 
@@ -58,13 +60,35 @@
     return 0;
 }
 
-std::string& Scratch() {
-    static std::string dir;
-    return dir;
+struct Folder {
+    std::string dir;    // Empty until Enter_Scratch_Folder has run.
+    pid_t owner;        // The process that made dir.
+    int64_t data_size;  // The size that data.bin in dir was last given.
+};
+
+// A forked child starts with a copy of this record, which then still names the parent's folder.
+Folder& Scratch() {
+    static Folder folder = {"", 0, 0};
+    return folder;
+}
+
+// True in a forked child that has not made a folder of its own yet.
+bool Scratch_Inherited() {
+    return !Scratch().dir.empty() && Scratch().owner != getpid();
 }
 
 void Must(bool ok) {
     if (!ok) abort();
+}
+
+void Remove_Scratch() {
+    // Forked children inherit the exit handler too, but only the owner may remove the folder.
+    if (Scratch_Inherited()) return;
+    const std::string& dir = Scratch().dir;
+    for (const char* name : {"data.bin", "alias.bin", "image.bin", "fifo"})
+        unlink((dir + "/" + name).c_str());
+    rmdir((dir + "/folder").c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -84,10 +108,12 @@
 }
 
 void Enter_Scratch_Folder() {
-    if (!Scratch().empty()) return;
+    const bool inherited = Scratch_Inherited();
+    if (!Scratch().dir.empty() && !inherited) return;
     char tmpl[] = "/tmp/tamrel_fuzz_XXXXXX";
     Must(mkdtemp(tmpl) != nullptr && chdir(tmpl) == 0);
-    Scratch() = tmpl;
+    // The size starts at 0 because data.bin is created empty in each new folder.
+    Scratch() = {tmpl, getpid(), 0};
     FILE* f = fopen("data.bin", "wb");
     FILE* g = fopen("image.bin", "wb");
     Must(f && g && fputc(0x5A, g) != EOF);
@@ -95,18 +121,17 @@
     fclose(g);
     Must(symlink("data.bin", "alias.bin") == 0 && mkdir("folder", 0700) == 0 &&
          mkfifo("fifo", 0600) == 0);
-    atexit([] {
-        for (const char* name : {"data.bin", "alias.bin", "image.bin", "fifo"})
-            unlink((Scratch() + "/" + name).c_str());
-        rmdir((Scratch() + "/folder").c_str());
-        rmdir(Scratch().c_str());
-    });
+    // A forked child already has the handler from its parent; it acts on the child's own record.
+    if (!inherited) atexit(Remove_Scratch);
 }
 
 void Set_Data_File_Size(uint32_t size) {
-    // Starts at 0 because data.bin is created empty; truncate runs only when the size changes.
-    static int64_t current = 0;
-    if (current == size) return;
-    Must(truncate((Scratch() + "/data.bin").c_str(), size) == 0);
-    current = size;
+    // A forked child must not resize the data.bin that its parent still uses, so it moves to a
+    // folder of its own first. That also replaces the inherited size, which may be out of date.
+    if (Scratch_Inherited()) Enter_Scratch_Folder();
+    Folder& scratch = Scratch();
+    // truncate runs only when the size changes.
+    if (scratch.data_size == size) return;
+    Must(truncate((scratch.dir + "/data.bin").c_str(), size) == 0);
+    scratch.data_size = size;
 }
